When a fuzz target breaks an invariant, the only output is the source position and the text of the condition. For a descriptor leak this does not say which descriptor stayed open, and for a malformed log line it does not show the line. The scratch directory is left for inspection after a crash, but its path is not printed. A broken invariant should also print the scratch directory with its LSU files, the open descriptors and the most recent log lines, so that a crash can be understood from its output. Passing inputs should behave as before.

Fail prints one line with the file, the line number and the text of the condition, and then aborts. The abort is right, because libFuzzer keeps the input. The text, however, is only the source of the expression. It carries none of the values that made the expression false, and the process that held them is gone immediately afterwards.

Two of the checks suffer most. OpenFdCount returns a bare number, and its own comment says that only comparisons of two counts mean anything. When such a comparison fails, the developer learns that something leaked, but not which file. CheckLine compares a message with kPrefix, and on a mismatch the output names the variable message without its contents.

The scratch directory has a similar problem. The header promises that a crash leaves it for a look, but nothing tells the developer where it is. The directory is temporary and built once per process, so after several crashes it takes guesswork to match a leftover directory to a run.

I want Fail to print this state itself, after its existing line and before abort. The alternative is to have each target print what it knows before calling FUZZ_REQUIRE. That would repeat the same code in every target and would miss the checks that live in this support code. Fail is the one place that a broken FUZZ_REQUIRE goes through, so the targets need no change, and the signature in the header stays as it is.

The main hazard is recursion. Fail can be called while GetScratch is still building its static object, and calling GetScratch from the report would then re-enter an initialisation that has not finished. I therefore keep a plain pointer, ready_scratch, which GetScratch sets only after the record is filled in and the exit handler is registered. While it is null, the report leaves out the scratch section. For the same reason the report uses no FUZZ_REQUIRE. If a directory cannot be opened, PrintEntries prints a short remark and returns, which matters when the process has run out of descriptors.

One function can list both directories. The entries of /proc/self/fd are links, so readlinkat gives their targets. An ordinary LSU file is not a link, so readlinkat fails for it and fstatat supplies the size instead. Both calls work relative to the open directory, so no paths have to be joined. The descriptor that the listing itself holds appears among the others, just as OpenFdCount counts its own. I state that in the section title instead of filtering it out. OpenFdCount and the report share the path constant, so that they describe the same directory.

For the log lines I keep a ring of eight buffers of 256 bytes each. KeepLine runs before the checks in CheckLine, so that a line which breaks a check is itself the last one in the report. Fixed buffers avoid an allocation per log line during fuzzing. A long message is cut: with the four characters of "[4] " in front and the terminator at the end, 251 characters of the message remain. The full message still goes through the existing checks, including the strlen that lets ASan verify the termination. An unterminated message is read by snprintf first, so ASan would probably stop there instead of at a later read, but it would still stop.

The ring is not cleared between inputs. Clearing it in EmptyLsu is tempting, but a target may well empty the LSU first and compare descriptor counts afterwards, and the lines would then be lost exactly when they are needed. The title therefore says that the lines can come from earlier inputs, and it gives the total number of lines, which shows whether some were overwritten. I assume that the library calls the callback from the calling thread only. That is probably so, but it still has to be checked, because the ring has no lock.

File names and messages can contain fuzzed bytes. Printed raw, a newline in a name would look like a second entry, and an escape byte could disturb the terminal. PrintEscaped writes every byte outside the range 0x20 to 0x7e as a hexadecimal escape, so each entry stays on one line.

Suppose a target saves a count in before and then requires OpenFdCount() == before, while descriptor 5 still refers to a file img in the LSU. Today the output ends with "invariant broken: OpenFdCount() == before". With the report, the same line comes first, and the descriptor section then contains "5 -> " followed by the path of img. As a second example, take the message "disk full" with severity 4. Today the output shows only the strncmp expression. With the report, the last log line reads "[4] disk full", which shows at once that the prefix is missing.

EmptyLsu has an inline test for the two directory entries that refer to the directory itself and its parent. The listing needs the same test, so I move it into IsDotEntry and use it in both places. The result is the same: "." and ".." are skipped, while a name such as ".x" or "..x" is still unlinked. Passing inputs otherwise gain only the copy of each log line, and no check becomes stricter or looser.

A test should run a failing check in a child process and read its standard error. It should pin down that the first line keeps its present form, that the child still ends by SIGABRT, and that a deliberately leaked descriptor appears with its target. It should also send nine or more log lines and expect the latest eight in order, with the correct total. A failure before GetScratch has completed deserves its own case, because it must reach abort without a scratch section.

@@ -3,11 +3,13 @@
  * fixed arguments. GetScratch builds, once per process, a temporary directory holding "lsu",
  * changes into it, prepares an LSU record naming it, and registers an exit handler that empties
  * and removes both. EmptyLsu and OpenFdCount let a target reset the LSU and compare descriptor
- * counts between inputs.
+ * counts between inputs. When a check breaks, Fail also prints the state behind it: the scratch
+ * directory with its LSU files, the open descriptors and the latest log lines.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,80 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr char kFdDir[] = "/proc/self/fd";
+
+// Set once GetScratch is done. The report reads this instead of calling GetScratch, whose own
+// checks can fail while the scratch is still being built.
+const Scratch* ready_scratch = nullptr;
+
+// The latest log lines; line n is in slot n % kKeptLines.
+constexpr unsigned kKeptLines = 8;
+char kept_lines[kKeptLines][256];
+unsigned long line_count = 0;
+
+void KeepLine(const char* message, sts_severity_v7_t severity) {
+  char* slot = kept_lines[line_count++ % kKeptLines];
+  snprintf(slot, sizeof kept_lines[0], "[%u] %s", severity, message);
+}
+
+bool IsDotEntry(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Names and messages can hold fuzzed bytes; escaping keeps each of them on one line.
+void PrintEscaped(const char* text) {
+  fputs("  ", stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  }
+  fputc('\n', stderr);
+}
+
+// Prints a link with its target and anything else with its size. No FUZZ_REQUIRE here: it would
+// lead back into Fail.
+void PrintEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) {
+    fprintf(stderr, "  (cannot open %s)\n", dir);
+    return;
+  }
+  while (struct dirent* entry = readdir(d)) {
+    if (IsDotEntry(entry->d_name)) continue;
+    std::string text = entry->d_name;
+    char target[256];
+    struct stat st;
+    const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    if (n >= 0) {
+      text += " -> " + std::string(target, static_cast<size_t>(n));
+    } else if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      text += ", " + std::to_string(st.st_size) + " bytes";
+    }
+    PrintEscaped(text.c_str());
+  }
+  closedir(d);
+}
+
+void PrintState() {
+  if (ready_scratch != nullptr) {
+    fprintf(stderr, "scratch directory %s, files in its LSU:\n", ready_scratch->root.c_str());
+    PrintEntries(ready_scratch->lsu_dir.c_str());
+  }
+  fprintf(stderr, "open descriptors, including the one of this listing:\n");
+  PrintEntries(kFdDir);
+  fprintf(stderr, "latest of %lu log lines, earlier inputs included:\n", line_count);
+  unsigned long n = line_count > kKeptLines ? line_count - kKeptLines : 0;
+  for (; n < line_count; ++n) PrintEscaped(kept_lines[n % kKeptLines]);
+}
+
+}  // namespace
+
 // Marked noreturn in the header; abort makes libFuzzer keep the input.
 void Fail(const char* file, int line, const char* what) {
   fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+  PrintState();
   abort();
 }
 
@@ -52,6 +125,7 @@
     memset(&s->lsu, 0, sizeof s->lsu);
     snprintf(s->lsu.name, sizeof s->lsu.name, "%s", s->lsu_dir.c_str());
     atexit(RemoveScratch);
+    ready_scratch = s;
     return s;
   }();
   return *scratch;
@@ -63,10 +137,7 @@
   FUZZ_REQUIRE(d != nullptr);
   while (struct dirent* entry = readdir(d)) {
     // Skips exactly "." and ".."; other names starting with a dot are unlinked.
-    if (entry->d_name[0] == '.' &&
-        (entry->d_name[1] == '\0' || strcmp(entry->d_name, "..") == 0)) {
-      continue;
-    }
+    if (IsDotEntry(entry->d_name)) continue;
     unlink((dir + "/" + entry->d_name).c_str());
   }
   closedir(d);
@@ -76,7 +147,7 @@
   int count = 0;
   // The count includes "." and ".." and the descriptor this opendir holds, so only comparisons of
   // two counts mean anything.
-  DIR* d = opendir("/proc/self/fd");
+  DIR* d = opendir(kFdDir);
   FUZZ_REQUIRE(d != nullptr);
   while (readdir(d) != nullptr) ++count;
   closedir(d);
@@ -87,6 +158,8 @@
 
 void CheckLine(void*, const char* message, sts_severity_v7_t severity) {
   static const char kPrefix[] = "ROZOvareDuzaruv: ";
+  // Kept before the checks, so that a line breaking one of them is in the report.
+  KeepLine(message, severity);
   // sizeof kPrefix - 1 is the 17 prefix characters.
   FUZZ_REQUIRE(strncmp(message, kPrefix, sizeof kPrefix - 1) == 0);
   FUZZ_REQUIRE(severity == VADIZU_SEVERITY_INFO ||
